When a script sets a vertex array, calls PushClientAttrib, sets another array in its place and then calls PopClientAttrib, the array that comes back is unusable. Draws from it raise the argument error, and GetPointer returns nothing for it, although the script set it correctly and OpenGL points at it again. An array that was set before the push should work again after the pop, with its own length as the limit for draws. Its memory has to stay counted against the script while it is held, and replacing arrays repeatedly at one stack depth must not pile up memory.

PushClientAttrib and PopClientAttrib exist so that code can change the client arrays for a while and then get the earlier ones back. The gl table offers PopClientAttrib to scripts, but the bookkeeping here cannot follow it. A `Kept` entry has exactly one `data` pointer with one `count`, so for each kind of array it remembers the latest table that a script handed over and nothing before it.

The loss happens in `Settle`. Once OpenGL points at the new array, `Settle` frees `k->data` and refunds its charge, without asking whether the client attribute stack still has that pointer saved. After the pop, OpenGL points at the first array again while `k->data` holds the second. `OwnComponents` compares these two pointers, finds them different and returns 0, so `ArrayLimit` computes 0 vertices for the enabled array. `GlGetPointer` makes the same comparison and returns no value.

A concrete case shows it. A script calls VertexPointer with 12 numbers and size 3, which makes 4 vertices, and enables the vertex array. It pushes the client state, calls VertexPointer with 9 numbers and size 3, which makes 3 vertices, and pops. A DrawArrays of 4 vertices now meets a limit of 0 and is refused, and so is a draw of a single vertex. With the first array still held, `k.count / components` would be 12 / 3, and the limit would be 4, which is what the script expects.

The refusal is a sound answer for an array that is already freed, so loosening the comparison is no solution. The memory itself has to live as long as a pop can bring it back. The header's contract for `GlCheckArrays` also points this way: a draw passes when every enabled array is one this binding set and holds enough vertices. The restored array is one this binding set, so it should qualify.

The simplest idea is to free nothing while the stack is non-empty. I reject it, because a script that pushes once and then replaces its vertices in a loop would collect arrays until it hits the memory limit, whereas today that loop runs in constant memory. Copying the arrays at the push does not fit either: the push is not handled in these functions, and the pointer that OpenGL saved would still be the old address.

What works is to hold one array for each depth of the stack. OpenGL reports the depth as `GL_CLIENT_ATTRIB_STACK_DEPTH`, and `Settle` runs only after the pointer calls have checked that queries are answered. When an array is set at depth d, the arrays recorded at lower depths may be saved on the stack, so they stay. Those recorded at d or deeper were set after the push that led to d, or on levels popped since, so they can go. `Settle` therefore frees every slot from d upward and stores the new array in slot d, which leaves at most one array per depth and kind.

The data, count, account and charge of an array move together into a small struct, `Held`, and `Kept` gets a fixed array of 17 of them: one for the empty stack and one for each of the 16 pushes that OpenGL guarantees. I prefer a fixed array to a growing container, because these functions are called from Lua and I want no allocation that could throw there. A driver with a deeper stack makes the extra depths share the last slot, where a replaced array is freed at once, as happens now.

Every reader has to stop assuming a single array. `CurrentHeld` asks OpenGL for the pointer and looks for it among the held arrays of that kind, and a null pointer matches nothing. `OwnArray` takes over from `OwnComponents`: it keeps the checks of buffer binding, stride, type and size, and returns the matching array along with its component count. `ArrayLimit` and `GlCurrentVertexArray` then use the count and data of that array, so the length always belongs to the pointer that OpenGL will read. The limit recorded at Begin follows without further work, since `GlNoteBegin` calls these same two functions.

The selection and feedback buffers share `Kept` and `Settle`, but the client attribute stack does not save them. Their `reads.array` is 0, and for them `Settle` uses depth 0 whatever the stack holds, so a replaced buffer is freed immediately as before. `GlSelectBuffer` and `GlFeedbackBuffer` therefore read slot 0 for the table they return. If OpenGL refuses a new buffer, slot 0 still holds the earlier one, so that result is the same as now.

Memory accounting changes in one way that a script can notice: an array replaced under a push stays charged until a later pointer call of its kind at its depth or a lower one frees it. That is right, since the memory is really in use. Passing nil under a push likewise releases only the arrays of that depth and deeper, and the earlier one returns with the pop. `GlUncountKeptArrays` has to visit every slot, because otherwise a later refund could go to the account of a state that has closed.

One limit remains. A push whose mask leaves out the vertex arrays also raises the depth, and an array set under it survives the pop while its slot is the deeper one. If the script then pushes the vertex arrays and replaces that array at the same depth, the array is freed and a draw after the pop is refused, exactly as today. The depth query does not reveal the mask, so I accept this rare order of calls.

A test should run the example above and check that after the pop 4 vertices draw, 5 are refused, and GetPointer returns the first 12 numbers. It should repeat this with nil under the push and with two nested pushes. A further test should replace a large array many times under one push and check that the script stays within its memory limit, and another should call SelectBuffer twice under a push and check that the first buffer's charge is given back.

@@ -26,16 +26,25 @@
   GLenum stride;
 };
 
-// One array OpenGL holds a pointer to. A new array is handed over before the old one is freed, and
-// the old one is freed only once OpenGL no longer points at it.
+// The depths of the client attribute stack with an array of their own: the empty stack and the 16
+// pushes every OpenGL allows. Deeper ones share the last.
+constexpr size_t kClientDepths = 17;
+
+// An array handed to OpenGL.
+struct Held {
+  void* data = nullptr;
+  size_t count = 0;
+  void* account = nullptr;  // the memory account charged for data
+  size_t charged = 0;
+};
+
+// The arrays of one pointer OpenGL holds. A new array is handed over before the old one is freed, and
+// one set at a lower depth of the client attribute stack is held on: PopClientAttrib may bring it back.
 struct Kept {
   GLenum pointer_name;  // the glGetPointerv name of the array
   GlElement type;
   ArrayState reads;  // all 0 for the selection and feedback buffers
-  void* data = nullptr;
-  size_t count = 0;
-  void* account = nullptr;  // the memory account charged for data
-  size_t charged = 0;
+  Held held[kClientDepths];  // by the depth each was set at; only the first for those buffers
 };
 
 Kept kept[] = {
@@ -118,19 +127,31 @@
   return found;
 }
 
+// The held array OpenGL points at now, the newest or one PopClientAttrib brought back; null for any
+// other pointer.
+const Held* CurrentHeld(const Kept& k) {
+  const void* pointer = CurrentPointer(k.pointer_name);
+  if (!pointer) return nullptr;
+  for (const Held& h : k.held) {
+    if (h.data == pointer) return &h;
+  }
+  return nullptr;
+}
+
+// The held array a draw reads an enabled array from, tightly packed doubles (bytes for edge flags) in
+// client memory, and the components of each of its vertices; null for any other.
+const Held* OwnArray(const Kept& k, GLint* components) {
+  const ArrayState& a = k.reads;
+  const Held* held = CurrentHeld(k);
+  *components = a.size ? Integer(a.size) : a.fixed_size;
+  bool ours = held && Integer(a.binding) == 0 && Integer(a.stride) == 0 &&
+              (!a.type || Integer(a.type) == GL_DOUBLE) && *components > 0;
+  return ours ? held : nullptr;
+}
+
 // How many vertices a draw may read: every enabled array must be a kept one, tightly packed doubles
 // (bytes for edge flags) in client memory. With none enabled OpenGL reads nothing but still walks
 // the count, inside one call the script's time limit cannot end: then no vertex may be drawn.
-// The components of each vertex of an enabled array a draw reads from the array kept, tightly packed
-// doubles (bytes for edge flags) in client memory; 0 for any other.
-GLint OwnComponents(const Kept& k) {
-  const ArrayState& a = k.reads;
-  GLint components = a.size ? Integer(a.size) : a.fixed_size;
-  bool ours = k.data && CurrentPointer(k.pointer_name) == k.data && Integer(a.binding) == 0 &&
-              Integer(a.stride) == 0 && (!a.type || Integer(a.type) == GL_DOUBLE) && components > 0;
-  return ours ? components : 0;
-}
-
 size_t ArrayLimit() {
   if (!GlAnswers()) return 0;
   size_t limit = SIZE_MAX;
@@ -139,8 +160,9 @@
     const ArrayState& a = k.reads;
     if (!a.array || !Enabled(a.array)) continue;
     any = true;
-    GLint components = OwnComponents(k);
-    size_t vertices = components ? k.count / static_cast<size_t>(components) : 0;
+    GLint components = 0;
+    const Held* own = OwnArray(k, &components);
+    size_t vertices = own ? own->count / static_cast<size_t>(components) : 0;
     if (vertices < limit) limit = vertices;
   }
   // The other arrays take many more queries: only asked when the draw would read something.
@@ -148,21 +170,24 @@
 }
 
 // Called after OpenGL was given `data`, of `bytes` charged to the account: keeps whichever array OpenGL
-// now points at.
+// now points at. The arrays set at this depth of the client attribute stack or deeper are freed; those
+// of lower depths stay for PopClientAttrib, so each depth holds one array at most.
 void Settle(Kept* k, void* data, size_t count, void* account, size_t bytes) {
-  if (CurrentPointer(k->pointer_name) == data) {
-    if (k->data != data) {
-      std::free(k->data);
-      RefundScriptMemory(k->account, k->charged);
-    }
-    k->data = data;
-    k->count = count;
-    k->account = account;
-    k->charged = bytes;
-  } else {
+  if (CurrentPointer(k->pointer_name) != data) {
     std::free(data);
     RefundScriptMemory(account, bytes);
-  }
+    return;
+  }
+  // The stack saves the vertex arrays, not the selection and feedback buffers.
+  size_t depth = k->reads.array ? static_cast<size_t>(Integer(GL_CLIENT_ATTRIB_STACK_DEPTH)) : 0;
+  if (depth >= kClientDepths) depth = kClientDepths - 1;
+  for (size_t d = depth; d < kClientDepths; ++d) {
+    Held& old = k->held[d];
+    std::free(old.data);
+    RefundScriptMemory(old.account, old.charged);
+    old = Held{};
+  }
+  k->held[depth] = Held{data, count, account, bytes};
 }
 
 // The array's bytes, charged to the script's account; else the array is freed and the call refused.
@@ -235,9 +260,11 @@
 
 void GlUncountKeptArrays(void* account) {
   for (Kept& k : kept) {
-    if (k.account != account) continue;
-    k.account = nullptr;
-    k.charged = 0;
+    for (Held& h : k.held) {
+      if (h.account != account) continue;
+      h.account = nullptr;
+      h.charged = 0;
+    }
   }
 }
 
@@ -250,12 +277,12 @@
 }
 
 bool GlCurrentVertexArray(const double** data, int* components) {
-  const Kept& vertices = kept[0];
   if (!GlAnswers() || !Enabled(GL_VERTEX_ARRAY)) return false;
-  const GLint own = OwnComponents(vertices);
-  if (!own) return false;
-  *data = static_cast<const double*>(vertices.data);
-  *components = own;
+  GLint size = 0;
+  const Held* vertices = OwnArray(kept[0], &size);
+  if (!vertices) return false;
+  *data = static_cast<const double*>(vertices->data);
+  *components = size;
   return true;
 }
 
@@ -311,10 +338,10 @@
   GLenum name = GlEnum(L, 1, "GetPointer");
   GLint count = GlInt(L, 2, "GetPointer");
   Kept* k = FindKept(name);
-  void* pointer = k ? CurrentPointer(name) : nullptr;
-  if (!pointer || pointer != k->data) return 0;
+  const Held* held = k ? CurrentHeld(*k) : nullptr;
+  if (!held) return 0;
   size_t n = count < 0 ? 0 : static_cast<size_t>(count);
-  GlPushTable(L, k->data, n < k->count ? n : k->count, k->type);
+  GlPushTable(L, held->data, n < held->count ? n : held->count, k->type);
   return 1;
 }
 
@@ -340,7 +367,7 @@
   glSelectBuffer(size, static_cast<GLuint*>(buffer));
   Kept* k = FindKept(GL_SELECTION_BUFFER_POINTER);
   Settle(k, buffer, size, ScriptMemoryAccount(L), size * sizeof(GLuint));
-  GlPushTable(L, k->data, k->count, k->type);
+  GlPushTable(L, k->held[0].data, k->held[0].count, k->type);
   return 1;
 }
 
@@ -355,7 +382,7 @@
   glFeedbackBuffer(size, type, static_cast<GLfloat*>(buffer));
   Kept* k = FindKept(GL_FEEDBACK_BUFFER_POINTER);
   Settle(k, buffer, size, ScriptMemoryAccount(L), size * sizeof(GLfloat));
-  GlPushTable(L, k->data, k->count, k->type);
+  GlPushTable(L, k->held[0].data, k->held[0].count, k->type);
   return 1;
 }
 
